The frames log is meant to record what a refresh shows, but the tests here only cover drawing on the shown page that a later refresh then displays. Please add coverage for drawing on a hidden page, which must log nothing until that page is copied to the shown one, and for drawing that is painted over before the next refresh, which must leave no trace of the intermediate picture. The expected line for a hidden page should be computable before the copy. Hash comparisons should also stop depending on single-digit refresh numbers, because the new cases go past refresh 9.

The frames log promises one line for every refresh whose shown picture differs from the one before. The tests should therefore separate what is drawn from what is shown. The kit shows page 0 and lets the program draw on other pages and copy them, so a log that reacted to drawing activity instead of the displayed picture would break that promise without a direct test for it.

The fixture gets in the way of such a test. `line_for` takes only a refresh number and always reads page 0 through `kit::page_rgb(0, picture.data())`. A test can work out the expected line for a copied page only after the copy, from the destination. That would still check the log against page 0, but it would not show that the picture logged is the one prepared on the hidden page.

I give `line_for` a second parameter, `page`, that defaults to 0. Calls that pass only a refresh keep reading page 0 and get the same string as before. A separate function for hidden pages would duplicate the picture buffer and the formatting, and the two could drift apart. The comment about timing still matters, but it has to speak of the chosen page, since the picture is read at the moment of the call.

Take a black page 0 and a page 1 filled with colour 4, just before a copy that refresh 10 will show. Today `line_for(10)` gives "10 " followed by the hash of the black page, which is the hash already logged at refresh 0. With the new parameter, `line_for(10, 1)` gives "10 " followed by the hash of the filled page, which is the line the log should write once the copy is done.

The second obstacle is `substr(2)` at the end of the existing test. Its own comment says that it works because the refreshes 0, 3 and 8 have one digit. For "3 HASH" it returns "HASH", but for "10 HASH" it returns the hash with a space in front. An equality check between refreshes 0 and 10 would then fail on identical pictures, and an inequality check would pass on identical pictures, which is worse because nobody would notice. A small helper, `hash_of`, takes everything after the first space, so "3 HASH" and "10 HASH" both give "HASH". I use it in the existing checks too, which keep their meaning, and the comment about digits is no longer needed.

For the hidden page I add `fill_hidden_page`, which allocates page 1, fills it with one colour and makes page 0 the drawing page again. Filling all 320 by 200 pixels means the test does not depend on what a newly allocated page contains. Returning to page 0 keeps any later drawing in a test on the shown page, as the fixture's other drawing expects.

The hidden-page test fills page 1 after refresh 2 and runs to refresh 9. At that point the file must still hold just the line for refresh 0. The expected line for refresh 10 is then taken from page 1, the page is copied to page 0, and the clock runs to refresh 15. Comparing the whole list of lines catches a missing line, a line at the wrong refresh, and an extra line at a later refresh where nothing changed.

I use a copy and not a change of the visual page. The kit describes page 0 as the shown one and the others as pages to draw on and copy, so the copy is the ordinary way for a hidden picture to reach the screen. Whether mode 19 allows page 1 itself to be shown would still have to be checked, and this test does not need it.

The other test covers drawing that no refresh ever sees. After refresh 2 a rectangle is drawn in colour 15 and painted over in colour 0 before the clock moves. The pixels end up as they were, so nothing may be logged by refresh 6, even though the kit has probably noted the page as touched. The same rectangle is then drawn in colour 15 and again in colour 4, which must give a single line at refresh 7 for the final picture. A log that wrote a line for each drawing call would fail both halves.

Both tests read the file while the log is still open, as the existing test does, so a failure points to the refreshes and not to closing. Nothing in the log itself has to change, because these cases follow from its stated behaviour. The description at the top of the file does need a small correction, since expected lines can now also come from a hidden page that is about to be copied.

@@ -1,7 +1,8 @@
 /*
  * Checks the log that records a hash of the shown picture whenever a refresh brings a new one. The
  * fixture opens the log, hooks it to the kit's refreshes, and then draws and moves the clock on.
- * Expected lines are computed from the page itself and compared with the file.
+ * Expected lines are computed from the shown page, or from a hidden one about to be copied to it,
+ * and compared with the file.
  */
 #include "host/frame_log.h"
 
@@ -46,12 +47,13 @@
     kit::reset();
   }
 
-  // The line the log writes for the shown picture at a refresh.
-  static std::string line_for(int64_t refresh) {
-    // Works from page 0 as it is at the moment of the call, so it must come after the drawing and
+  // The line the log writes at a refresh that brings the picture of a page: the shown page 0, or a
+  // hidden page that is about to be copied there.
+  static std::string line_for(int64_t refresh, int page = 0) {
+    // Works from the page as it is at the moment of the call, so it must come after the drawing and
     // before any further one.
     std::vector<kit::Rgb> picture(kit::kPageWidth * kit::kPageHeight);
-    kit::page_rgb(0, picture.data());
+    kit::page_rgb(page, picture.data());
     char text[64];
     std::snprintf(text, sizeof text, "%" PRId64 " %016" PRIx64, refresh, host::fnv1a(picture.data(), picture.size()));
     return text;
@@ -64,7 +66,19 @@
     return all;
   }
 
+  // The hash of a line, however many digits the refresh before it has.
+  static std::string hash_of(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
   static void run_to(int64_t refresh) { kit::wait_until_ns(kit::refresh_start_ns(refresh)); }
+
+  // Fills page 1 with one colour, then goes back to drawing on page 0.
+  static void fill_hidden_page(int color) {
+    fg_allocate(1);
+    fg_setpage(1);
+    fg_setcolor(color);
+    fg_rect(0, kit::kPageWidth - 1, 0, kit::kPageHeight - 1);
+    fg_setpage(0);
+  }
 
   // The test's name keeps the files apart when tests run side by side.
   std::string path = std::string(VORTELIX_BINARY_DIR) + "/frame_log_test_" +
@@ -94,10 +108,46 @@
 
   // The log is still open here, so its lines have to reach the file without waiting for the close.
   EXPECT_EQ(lines(), expected);
-  // Dropping two characters removes the refresh number and the space, which works because 0, 3 and
-  // 8 have one digit.
-  EXPECT_NE(expected[0].substr(2), expected[1].substr(2));
-  EXPECT_EQ(expected[0].substr(2), expected[2].substr(2));
+  EXPECT_NE(hash_of(expected[0]), hash_of(expected[1]));
+  EXPECT_EQ(hash_of(expected[0]), hash_of(expected[2]));
+}
+
+TEST_F(FrameLogTest, LogsAHiddenPageOnlyOnceItIsCopiedToTheShownOne) {
+  std::vector<std::string> expected;
+  expected.push_back(line_for(0));
+  run_to(2);
+
+  fill_hidden_page(4);
+  run_to(9);
+  EXPECT_EQ(lines(), expected);
+
+  // Taken from page 1 before the copy, so the log has to show the very picture prepared there.
+  expected.push_back(line_for(10, 1));
+  fg_copypage(1, 0);
+  run_to(15);
+  EXPECT_EQ(lines(), expected);
+  EXPECT_NE(hash_of(expected[0]), hash_of(expected[1]));
+}
+
+TEST_F(FrameLogTest, LeavesOutPicturesThatNoRefreshShows) {
+  std::vector<std::string> expected;
+  expected.push_back(line_for(0));
+  run_to(2);
+
+  fg_setcolor(15);
+  fg_rect(10, 40, 20, 30);
+  fg_setcolor(0);
+  fg_rect(10, 40, 20, 30);  // undone before refresh 3 begins
+  run_to(6);
+  EXPECT_EQ(lines(), expected);
+
+  fg_setcolor(15);
+  fg_rect(10, 40, 20, 30);
+  fg_setcolor(4);
+  fg_rect(10, 40, 20, 30);  // only this one is there when refresh 7 begins
+  expected.push_back(line_for(7));
+  run_to(9);
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(FrameLogTest, WritesNothingOnceClosed) {
